The skimmer settings page shows its time windows in whole minutes, but the thresholds hold seconds. A window of 150 seconds given to the page shows as 2 minutes and reads back as 120, although nobody touched the box. A window within the page's range should read back with its exact seconds while its box still shows the minutes it was given, so that viewing the settings does not shorten it.

The loss comes from two conversions that do not undo each other. `setSkimmers` puts `validWindowSecs / 60` into the box, which is an integer division, and `skimmers()` multiplies the box value by 60. The remainder disappears in the first step, and the second step has no way to know that it existed. The comment beside the division even says that 150 seconds shows as 2 and reads back as 120. The window in `bustedWindowSecs` is rebuilt by the same multiplication, so it needs the same care. The validator compares in milliseconds, so a shortened window probably changes which spots count as valid or busted.

Rounding to the nearest minute would only move the error: 150 would come back as 180 instead of 120. Showing seconds in the boxes would be exact, but it would change the page's unit, suffixes and range. I prefer to leave the display alone and remember the seconds each box was given. A new member would need a change to the class declaration, whereas a dynamic property on the spin box keeps the number next to the widget it belongs to. A small file-local function, `windowSecs`, can then decide for either box which number to return.

The rule is that the remembered seconds win only if they lie strictly between the shown minutes and the next full minute. For 150 seconds the box shows 2; the present code returns 120, while the new code sees that 150 is above 120 and below 180 and returns 150. If the operator changes that box to 3, the remembered 150 is no longer above 180, so the result is 180, as it is today. If the operator then goes back to 2, the result is 150 again. I accept that, because 2 is how the page displayed 150 in the first place.

The upper limit needs its own condition. The page caps its boxes at the maxima that `load()` accepts, which is 60 minutes for a window. Given 3630 seconds, the box shows 60 and the present code returns 3600. Returning 3630 would hand out a window beyond that range, so a box at its maximum always gives its whole minutes. A negative number of seconds never exceeds the shown minutes, provided the box does not go below zero, and so it is not returned either. A box that was never given a window has no property; `toInt()` then yields 0, and the plain multiplication applies.

The page's defaults are 600 and 120 seconds, both whole minutes, so they read back unchanged. The comments about the conversion must be adjusted, since they describe the loss as expected. A test should pin down 150 seconds surviving a round trip in both windows, 180 after the box moves to 3, and 3600 for an input of 3630. It should also call `setSkimmers` a second time with 120 after 150 and expect 120, which proves that the older seconds do not linger. Whether the store itself keeps seconds or minutes still has to be checked in `save()`.

@@ -2,12 +2,29 @@
  * Binds the skimmer settings page's widgets to a SkimmerSettings value. setSkimmers copies every
  * threshold into the spin boxes, and skimmers() builds a fresh value back from them. The widgets
  * show time windows in whole minutes while the thresholds hold seconds, so the page divides by 60
- * on the way in and multiplies by 60 on the way out. The constructor caps each spin box at the
- * same maxima that load() accepts, and it gives the counted boxes a suffix that switches between
- * singular and plural.
+ * on the way in and multiplies by 60 on the way out, keeping the odd seconds that a box cannot
+ * show. The constructor caps each spin box at the same maxima that load() accepts, and it gives
+ * the counted boxes a suffix that switches between singular and plural.
  */
 #include "SkimmerPage.h"
 #include "ui_SkimmerPage.h"
+
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a window box keeps the exact seconds it was given.
+constexpr char kGivenSecs[] = "givenSecs";
+
+// The seconds a window box stands for: those it was given while it still shows their minutes,
+// otherwise its whole minutes. A box at its maximum gives whole minutes, to stay in the range.
+int windowSecs(const QSpinBox *pSpinBox)
+{
+    const int iSecs = pSpinBox->value() * 60;
+    const int iGiven = pSpinBox->property(kGivenSecs).toInt();
+    const bool bSameMinute = iGiven > iSecs && iGiven < iSecs + 60;
+    return bSameMinute && pSpinBox->value() < pSpinBox->maximum() ? iGiven : iSecs;
+}
+} // namespace
 
 SkimmerPage::SkimmerPage(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::SkimmerPage>())
 {
@@ -44,8 +61,10 @@
     m_ui->checkBoxHideBusted->setChecked(skimmers.hideBusted);
     m_ui->spinBoxValidSkimmers->setValue(thresholds.validSkimmers);
     m_ui->doubleSpinBoxValidSpread->setValue(thresholds.validSpreadKHz);
-    // Seconds become whole minutes, truncated: 150 seconds shows as 2, and reading the page back
-    // then gives 120.
+    // Seconds become whole minutes, truncated: 150 seconds shows as 2. The boxes keep the exact
+    // seconds beside that, so reading the page back still gives 150.
+    m_ui->spinBoxValidWindow->setProperty(kGivenSecs, thresholds.validWindowSecs);
+    m_ui->spinBoxBustedWindow->setProperty(kGivenSecs, thresholds.bustedWindowSecs);
     m_ui->spinBoxValidWindow->setValue(thresholds.validWindowSecs / 60);
     m_ui->spinBoxBustedSkimmers->setValue(thresholds.bustedSkimmers);
     m_ui->spinBoxBustedNeighbourSkimmers->setValue(thresholds.bustedNeighbourSkimmers);
@@ -61,11 +80,11 @@
     skimmers.hideBusted = m_ui->checkBoxHideBusted->isChecked();
     thresholds.validSkimmers = m_ui->spinBoxValidSkimmers->value();
     thresholds.validSpreadKHz = m_ui->doubleSpinBoxValidSpread->value();
-    // Minutes go back to seconds, so 5 on the box gives 300.
-    thresholds.validWindowSecs = m_ui->spinBoxValidWindow->value() * 60;
+    // Minutes go back to seconds, so 5 set on the box gives 300.
+    thresholds.validWindowSecs = windowSecs(m_ui->spinBoxValidWindow);
     thresholds.bustedSkimmers = m_ui->spinBoxBustedSkimmers->value();
     thresholds.bustedNeighbourSkimmers = m_ui->spinBoxBustedNeighbourSkimmers->value();
     thresholds.bustedSpreadKHz = m_ui->doubleSpinBoxBustedSpread->value();
-    thresholds.bustedWindowSecs = m_ui->spinBoxBustedWindow->value() * 60;
+    thresholds.bustedWindowSecs = windowSecs(m_ui->spinBoxBustedWindow);
     return skimmers;
 }
